A refused blacked-out PDF names only the first problem found, so a reviewer fixes one leftover, uploads again and learns of the next. The byte scan should report every problem it finds in one message. Poppler's reading of an opened document should likewise list all leftover content, together with the numbers of the pages that still have text, up to the first unreadable page. A repeated reason should appear once, and long runs of pages should stay short. Refusals for attachments or fonts may gain the usual "only page pictures may remain". Which copies pass must not change.

CheckStructure walks the bytes of the file and returns at the first thing it dislikes. A refused name, a second startxref, a missing %%EOF and data after the last %%EOF each have their own return of Error::InvalidArgument. VerifyPictureOnlyPdf does the same after Poppler has opened the document: it tests info_keys(), metadata(), has_embedded_files(), fonts() and then each page's text, and it leaves at the first hit.

For a yes or no answer this is fine, but the answer also carries a text meant for a reviewer. The callers in redacted_copy_ops.cc and page_picture_pdf.cc pass the error on, so that text is probably what a person acts on. A PDF that failed to become pictures usually has several leftovers at once. With the present returns, the person removes one of them, submits the file again and is told about the next.

The cause is that detection and reporting are one act. Finding something means returning a finished message, so there is nowhere to keep a second finding. I therefore separate the two: the checks record what they find in a small collector, and one function turns the collected findings into a Status at the end. If nothing was recorded, that Status is Ok, so the set of accepted files stays the same.

The findings come in three shapes, and the collector keeps them apart. Phrases such as "document properties" complete the sentence "the blacked-out PDF still carries ...", so they belong in one list inside one sentence. Pages with text are numbers and also belong in one sentence. The remaining problems, such as earlier versions or extra data after the end, are already whole sentences and can only be placed next to each other. A plain vector of complete messages would be simpler, but it would repeat "only page pictures may remain" for every leftover.

Phrases are recorded once. The scan meets the same name many times in an ordinary file, because several pages can each mention it, and different names may also share a phrase. AddCarried looks for the phrase before appending it. The linear search is cheap, since the phrases come from a fixed set in the code and the list cannot grow with the file. The order of first appearance is kept, so the phrase reported today still comes first among the phrases.

The second startxref needs a small change in its condition. Today `++revisions > 1` can only be true once, because the function returns there. When scanning continues, a file saved five times would make it true four times. Testing for exactly 2 records the problem once, and the scan then goes on to whatever follows.

The end of the scan has two cases. Without any %%EOF there is no position from which to look for trailing data, so I record that the file is cut short and produce the Status right away. With a marker, the loop records extra data at the first non-white byte and breaks. Otherwise, every further byte of a long tail would add the same sentence again.

Take a file with no refused names, two startxref keywords outside stream data, and the letters abc after its last %%EOF. Today the scan stops at the second startxref, and the message says only that the PDF keeps earlier versions of itself and should be saved again as a new file. With the collector, the same sentence is followed by "; in addition, the blacked-out PDF has extra data after its end". If the file has only the second startxref wrong, the message is exactly the present one.

The Poppler half works the same way. Suppose a document gets through the byte scan, but Poppler reports both info keys and XMP, and pages 2, 3, 4 and 9 have text. Today the answer is "the blacked-out PDF still carries document properties; only page pictures may remain". The new answer begins "the blacked-out PDF still carries document properties and XMP metadata; only page pictures may remain" and goes on with "; in addition, pages 2 to 4 and 9 of the blacked-out PDF still have text that can be copied out; a copy must be pictures only".

Page numbers need some care, because a long document with text on every page would otherwise produce hundreds of them. Three or more consecutive pages are therefore written as a range. Two neighbours stay separate, because "4 and 5" is as short as "4 to 5". A single page keeps the singular wording of today, so a document whose only fault is text on page 3 gets the same message as before.

A page that create_page cannot deliver still ends the loop. I considered going on to the later pages, but a damaged page tree could then fail for page after page and fill the message with noise. The unreadable page is recorded, and text found on earlier pages is reported ahead of it. Today the earlier text page would be the only thing mentioned.

I keep the two passes separate: when the byte scan finds anything, Poppler is still not started. Feeding the scan's findings into the Poppler stage would give page numbers more often, but it would also parse and extract text from files that are already refused. It would raise awkward questions too, such as what to say when a file with leftovers cannot be opened. Keeping the passes apart preserves the order from cheap to costly, and the comment above VerifyPictureOnlyPdf has to say that each pass now reports everything it found.

There are two visible side effects. The Poppler messages for an attached file and for fonts have no closing clause today, while the ones for properties and XMP do; with a shared sentence, all four end in "; only page pictures may remain". Refusals also cost more time, because the scan runs on after a finding and page text is extracted even when fonts were found. The header already says that every page's text is extracted and warns that long PDFs are slow, so an accepted copy costs what it does today.

Tests should pin down a file with two different refused names and expect both phrases in one message, and a repeated name whose phrase appears once. A third startxref should still give one sentence about earlier versions, and trailing data should be reported next to it. A clean picture-only PDF must still pass. The existing refusal cases probably look for a fragment of the message; that should still hold, but it has to be checked for any case that compares the whole text of a file with several faults.

@@ -8,11 +8,14 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "redaction/copy_verifier.h"
 
@@ -101,9 +104,78 @@
   return after >= bytes.size() || IsWhite(bytes[after]) || IsDelimiter(bytes[after]);
 }
 
+/// Writes "a", "a and b" or "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+/// Writes ascending page numbers with long runs drawn together: 2, 3, 4, 9 is "2 to 4 and 9".
+std::string PageList(const std::vector<int>& pages) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Two neighbours are no shorter as a range, so they stay separate numbers.
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(pages[first]);
+    if (last > first) part += " to " + std::to_string(pages[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  return JoinParts(parts);
+}
+
+/// Collects what a pass finds, so that one refusal can name all of it.
+class Findings {
+ public:
+  /// `what` completes "the blacked-out PDF still carries ..."; a repeated one is kept once.
+  void AddCarried(const std::string& what) {
+    if (std::find(carried_.begin(), carried_.end(), what) == carried_.end())
+      carried_.push_back(what);
+  }
+  /// Page numbers count from 1 and must be added in ascending order.
+  void AddTextPage(int number) { text_pages_.push_back(number); }
+  /// For a problem that needs a sentence of its own.
+  void AddProblem(std::string sentence) { problems_.push_back(std::move(sentence)); }
+
+  /// Ok when nothing was added.
+  Status ToStatus() const {
+    std::vector<std::string> sentences;
+    if (!carried_.empty()) {
+      sentences.push_back("the blacked-out PDF still carries " + JoinParts(carried_) +
+                          "; only page pictures may remain");
+    }
+    if (!text_pages_.empty()) {
+      const bool single = text_pages_.size() == 1;
+      sentences.push_back((single ? "page " : "pages ") + PageList(text_pages_) +
+                          " of the blacked-out PDF still " + (single ? "has" : "have") +
+                          " text that can be copied out; a copy must be pictures only");
+    }
+    sentences.insert(sentences.end(), problems_.begin(), problems_.end());
+    if (sentences.empty()) return Status::Ok();
+    std::string message = sentences.front();
+    for (std::size_t i = 1; i < sentences.size(); ++i)
+      message += "; in addition, " + sentences[i];
+    return Error::InvalidArgument(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> carried_;
+  std::vector<int> text_pages_;
+  std::vector<std::string> problems_;
+};
+
 // Walks the raw bytes once without building objects. A refused name therefore counts wherever it
-// stands outside stream data: as a key, as a value, or inside a string such as (/JS).
+// stands outside stream data: as a key, as a value, or inside a string such as (/JS). The walk
+// goes on after a finding, so that the answer names everything there is to remove.
 Status CheckStructure(std::string_view bytes) {
+  Findings findings;
   int revisions = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -116,9 +188,9 @@
     }
     if (c == 's' && KeywordAt(bytes, at, "startxref")) {
       // An incremental save appends another startxref, so the first one passes and the second is
-      // refused. The word inside skipped stream data is not counted.
-      if (++revisions > 1) {
-        return Error::InvalidArgument(
+      // refused; later ones add nothing new. The word inside skipped stream data is not counted.
+      if (++revisions == 2) {
+        findings.AddProblem(
             "the blacked-out PDF keeps earlier versions of itself inside the file; save it again "
             "as a new file");
       }
@@ -144,10 +216,7 @@
         }
       }
       const auto& refused = RefusedNames();
-      if (auto it = refused.find(name); it != refused.end()) {
-        return Error::InvalidArgument("the blacked-out PDF still carries " + it->second +
-                                      "; only page pictures may remain");
-      }
+      if (auto it = refused.find(name); it != refused.end()) findings.AddCarried(it->second);
       // The character at `end` is left for the next round, as it may be the slash of another name:
       // in /Type/Annots the scan must stop again at the second slash.
       at = end;
@@ -158,15 +227,19 @@
   // Anything after the last end marker is invisible to readers but still travels with the file.
   const auto eof = bytes.rfind("%%EOF");
   // The search runs backwards because only what follows the last marker is tested below.
-  if (eof == std::string_view::npos)
-    return Error::InvalidArgument("the blacked-out PDF is cut short (no end marker)");
+  if (eof == std::string_view::npos) {
+    findings.AddProblem("the blacked-out PDF is cut short (no end marker)");
+    return findings.ToStatus();
+  }
   for (std::size_t i = eof + 5; i < bytes.size(); ++i) {
     // Line ends and zero padding after the marker are accepted; the first other byte refuses the
     // file.
-    if (!IsWhite(bytes[i]))
-      return Error::InvalidArgument("the blacked-out PDF has extra data after its end");
-  }
-  return Status::Ok();
+    if (!IsWhite(bytes[i])) {
+      findings.AddProblem("the blacked-out PDF has extra data after its end");
+      break;
+    }
+  }
+  return findings.ToStatus();
 }
 
 // Page text made up of blanks, line breaks, form feeds, no-break spaces (0xA0) or zeros counts as
@@ -183,7 +256,8 @@
 }  // namespace
 
 // Runs from cheap to costly: the signature, the size, the byte scan, and only then Poppler. The
-// first problem found is the one reported.
+// first step that refuses the file ends the check, but the byte scan and the reading of the opened
+// document each report all that they found.
 Status VerifyPictureOnlyPdf(std::string_view bytes) {
   if (!bytes.starts_with("%PDF-"))
     return Error::InvalidArgument("the blacked-out copy is not a PDF file");
@@ -203,32 +277,23 @@
   if (pages <= 0) return Error::InvalidArgument("the blacked-out PDF has no pages");
   // From here on Poppler's own reading of the document is tested, which does not depend on how the
   // byte scan split the file into names.
-  if (!document->info_keys().empty()) {
-    return Error::InvalidArgument(
-        "the blacked-out PDF still carries document properties; only page pictures may remain");
-  }
-  if (!document->metadata().empty()) {
-    return Error::InvalidArgument(
-        "the blacked-out PDF still carries XMP metadata; only page pictures may remain");
-  }
-  if (document->has_embedded_files())
-    return Error::InvalidArgument("the blacked-out PDF still carries an attached file");
-  if (!document->fonts().empty()) {
-    return Error::InvalidArgument(
-        "the blacked-out PDF still carries fonts (so it can still hold text)");
-  }
+  Findings findings;
+  if (!document->info_keys().empty()) findings.AddCarried("document properties");
+  if (!document->metadata().empty()) findings.AddCarried("XMP metadata");
+  if (document->has_embedded_files()) findings.AddCarried("an attached file");
+  if (!document->fonts().empty()) findings.AddCarried("fonts (so it can still hold text)");
   for (int i = 0; i < pages; ++i) {
     // Poppler counts pages from 0, while the messages count from 1.
     std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (!page)
-      return Error::InvalidArgument("page " + std::to_string(i + 1) + " could not be read");
-    if (HasVisibleText(page->text())) {
-      return Error::InvalidArgument("page " + std::to_string(i + 1) +
-                                    " of the blacked-out PDF still has text that can be copied "
-                                    "out; a copy must be pictures only");
-    }
-  }
-  return Status::Ok();
+    if (!page) {
+      // In a damaged page tree the following pages may fail as well, so the first one ends the
+      // loop.
+      findings.AddProblem("page " + std::to_string(i + 1) + " could not be read");
+      break;
+    }
+    if (HasVisibleText(page->text())) findings.AddTextPage(i + 1);
+  }
+  return findings.ToStatus();
 }
 
 Status VerifyRedactedCopy(std::string_view bytes, std::string_view content_type) {
